In screensRefuseBadContextsAndWrongFrameCounts, the checks for bad draw contexts need an odd lambda capture and a two-line comment about language versions to explain it. The loop should read plainly without either, so readers see what is checked. Every screen, bad frame and expected message must stay.

The loop goes over a vector of `std::pair<Draw, std::string>` and unpacks each row into the structured bindings `draw` and `message`. The call under test has to run inside a lambda, because `messageOf` takes an action and returns the text of what it throws. A structured binding cannot portably be captured by name, so both lambdas say `[&, draw = draw]`, and a comment has to justify that. The workaround comes from how the row is unpacked and has nothing to do with draw contexts.

I want to give the row a small local struct, `ScreenCase`, with the members `draw` and `message`, and loop over it by const reference. The loop variable `screen` is then an ordinary variable, so a plain `[&]` captures it and the comment loses its reason to exist. Keeping the pair and writing `screen.first` and `screen.second` would also fix the capture, but the reader would lose the names. The project's headers already use defaulted `<=>`, so I could rely on the C++20 rule and just drop the init-capture. However, some compilers gained that capture late, and a struct works with all of them.

The table rows can stay as they are, because `ScreenCase` is an aggregate and accepts the same braces. In `(bridge.*screen.draw)`, member access binds tighter than `.*`, so the expression applies the row's pointer to `bridge` without extra parentheses.

The results should not move. For the `drawSmith` row and the 320 by 199 frame `low`, the present lines expect "Invalid Ironworks draw context", and the new lines make the same call and expect the same text. For the `drawTavern` row and `shortFrame`, whose buffer is one byte short, both versions expect "Invalid Tavern draw context". The six screens with two bad frames each still make twelve exact comparisons, so no new case is needed.

@@ -100,24 +100,27 @@
     using Draw = void (VeltraVornBridge::*)(IndexedFrame&, VornSceneArchive);
     // The wording is matched exactly for each screen. The smith's message says Ironworks, unlike
     // the method's name.
-    const std::vector<std::pair<Draw, std::string>> screens = {
+    // Each row is a struct with named members, so the lambdas below can capture the row itself.
+    struct ScreenCase {
+        Draw draw;
+        std::string message;
+    };
+    const std::vector<ScreenCase> screens = {
         {&VeltraVornBridge::drawTavern, "Invalid Tavern draw context"},
         {&VeltraVornBridge::drawBank, "Invalid Bank draw context"},
         {&VeltraVornBridge::drawGuild, "Invalid Guild draw context"},
         {&VeltraVornBridge::drawSmith, "Invalid Ironworks draw context"},
         {&VeltraVornBridge::drawTemple, "Invalid Temple draw context"},
         {&VeltraVornBridge::drawTraining, "Invalid Training draw context"}};
-    for (const auto& [draw, message] : screens) {
+    for (const ScreenCase& screen : screens) {
         // Two kinds of bad frame are tried: one with a row too few, and one whose dimensions are
         // right but whose pixel buffer is one byte short. Checking width and height alone would
         // let the second through.
         IndexedFrame low(320, 199);
         IndexedFrame shortFrame = frameOf(0);
         shortFrame.pixels.pop_back();
-        // The init-capture is needed because draw is a structured binding, which a lambda cannot
-        // capture by name before C++20.
-        EXPECT_EQ(messageOf([&, draw = draw] { (bridge.*draw)(low, VornSceneArchive::Vorn); }), message);
-        EXPECT_EQ(messageOf([&, draw = draw] { (bridge.*draw)(shortFrame, VornSceneArchive::Vorn); }), message);
+        EXPECT_EQ(messageOf([&] { (bridge.*screen.draw)(low, VornSceneArchive::Vorn); }), screen.message);
+        EXPECT_EQ(messageOf([&] { (bridge.*screen.draw)(shortFrame, VornSceneArchive::Vorn); }), screen.message);
     }
     // A picture of the wrong frame count is damaged: left out, the frame as
     // it was, and kept for the player.
